The TP-Link driver tests can act in the middle of a measurement handler, but they cannot look at the driver while one of the other reply handlers runs. The good-news test is named for flags that are set before the positioning handler, yet it checks them after delivery, so a dispatch that set them too late would still pass. Please let a test observe the driver from inside a reply handler, and use that to pin the good-news order. Also check that `setDistancePending` is still set inside the measurement handler and each recorded reply handler.

`RecordingTPDriver` already has `duringMeasurement`, a function that a test can set to act in the middle of a drain. The other replies go through `Record`, which appends the handler name and packet text to `handled` and then checks that the block is zero-filled past the received bytes. It offers no way to look at the driver at that moment. A test can therefore say which handler was called with which text, but not what state the driver was in when the handler was entered.

This matters most in `GoodNewsSetsReadyAndTheAdmFlagBeforeThePositioningHandler`. The name promises an order, but both flags are read only after `Deliver` has returned. By then the handler has finished and so has the rest of the dispatch. Since the recording handler leaves the flags alone, the test does show that the dispatch sets them, but it does not show when.

Take the packet `U_GOODNEWS/` with `readyToMeasure` and `distanceLastSetWithADM` both starting as false. Suppose the dispatch called the positioning handler first and set the flags afterwards. Under the present checks `handled` would be `positioning:U_GOODNEWS/`, both flags would be true after delivery, and the test would pass although the order is wrong. With a look from inside the handler, both flags would still read false there, and two expectations would fail. With the order that the test name states, both flags read true inside the handler and the test passes.

I add a `duringReply` function to the recording driver, next to `duringMeasurement` and with the same type. `Record` calls it last, after the packet is in `handled` and the zero-fill check has passed. An alternative is to store a copy of the two flags with each recorded entry. That would tie the recorder to particular flags, and each new question about state would need another field. A function leaves the choice to the test and follows a pattern that the class already has. An unset function is skipped, so a test that does not use it runs as it does today.

The second state worth pinning is `setDistancePending`. The flag is probably cleared at the end of the dispatch, once the handler has returned, because a measurement message that finds a drain already running is expected to leave the flag set. A check made after delivery cannot tell this from a dispatch that clears the flag first. The new test sets the flag before each packet and expects it to be true when the handler looks at it. For `C_SETDIST/`, the value inside the handler is true, and the wait then ends when the flag has become false.

The new test sends one packet for each of the nine recorded reply handlers and one measurement. The same function serves as `duringReply` and `duringMeasurement`, so both paths get the same expectation. It also counts its calls, and the count starts again at zero for each packet and must end at 1. Without that count, a packet that reached no handler could clear the flag and pass without the expectation ever running.

In the good-news test I put the expectations straight into the function instead of copying the flags into local variables. The existing comparison of `handled` already shows that the positioning handler was entered, and `duringReply` runs in that same call unless the zero-fill assertion has failed, which fails the test anyway. The two checks after delivery stay, because they show that the flags are still set when the dispatch is over.

Only the test support class and the tests change; the driver's behaviour does not. Both orders rest on the window's dispatch code, so it still has to be checked there that the flags are set before the positioning handler and that `setDistancePending` is cleared last. If either expectation fails, the first thing to look at is the order inside the dispatch, because the recording handlers change none of these flags themselves.

@@ -38,6 +38,9 @@
     bool keepDraining = true;
     // Lets a test act in the middle of a drain, for example to send more packets or pump events.
     std::function<void()> duringMeasurement;
+    // The same for the other replies. Runs inside their handler once the packet is recorded, so a
+    // test can see the driver's flags as the handler finds them.
+    std::function<void()> duringReply;
     int depth = 0;
     // Set once the handler is entered while an earlier call is still running, and never reset, so
     // the test can check it after the drain.
@@ -73,6 +76,8 @@
         // The block is zero-filled past what arrived.
         for (int i = packet.received; i < kTPPacketSize; ++i)
             ASSERT_EQ(packet.bytes[size_t(i)], '\0');
+        if (duringReply)
+            duringReply();
     }
 };
 
@@ -175,6 +180,12 @@
 TEST_F(TPLinkTest, GoodNewsSetsReadyAndTheAdmFlagBeforeThePositioningHandler) {
     driver->readyToMeasure = false;
     driver->tpStatus.distanceLastSetWithADM = false;
+    // Checked inside the handler as well, because after the delivery the flags would look the same
+    // if the dispatch had set them only once the handler had returned.
+    driver->duringReply = [&] {
+        EXPECT_TRUE(driver->readyToMeasure);
+        EXPECT_TRUE(driver->tpStatus.distanceLastSetWithADM);
+    };
     Deliver("U_GOODNEWS/", [&] { return !driver->handled.isEmpty(); });
     EXPECT_EQ(driver->handled, QStringList{"positioning:U_GOODNEWS/"});
     EXPECT_TRUE(driver->readyToMeasure);
@@ -333,6 +344,31 @@
     driver->draining = false;
 }
 
+// The flag outlasts the handler: while a reply is handled the driver still knows that a distance
+// is being set, and the dispatch clears the flag afterwards.
+TEST_F(TPLinkTest, SetDistancePendingIsStillSetInsideTheHandlers) {
+    int entered = 0;
+    const auto expectPending = [&] {
+        ++entered;
+        EXPECT_TRUE(driver->setDistancePending);
+    };
+    driver->duringReply = expectPending;
+    driver->duringMeasurement = expectPending;
+    // One packet for each recorded reply handler, then a measurement.
+    const QList<QByteArray> packets = {"C_SETDIST/",    "T_POSHZV/",
+                                       "T_MOVEHZV/",    "T_STATUS/",
+                                       "T_CHANGEFACE/", "C_LANCHECK/01",
+                                       "M_GET/",        "D_HWCFG/",
+                                       "M_NIVEL/",      FakeTPController::MeasPacket({{'0', 0, 0, 1}})};
+    for (const QByteArray& packet : packets) {
+        entered = 0;
+        driver->setDistancePending = true;
+        Deliver(packet, [&] { return !driver->setDistancePending; });
+        // Without the count, a packet that reached no handler would pass unchecked.
+        EXPECT_EQ(entered, 1) << packet.data();
+    }
+}
+
 TEST_F(TPLinkTest, ShutdownParksHangsUpAndFreesTheQueue) {
     driver->tpStatus.started = true;
     driver->readyToMeasure = true;
